The in-game staff roll test builds a roll for one character and stage but doesn't check that the roll keeps them. Cover this, also through the in-game creator, including the values asking for a random pick, so a wrong character or stage gets noticed.

The in-game test builds its roll with `new CStaffRoll(m_root, 4, 0)`, then checks that `InGame()` is true, that the roll has no child and that it gets created after one `Frame()`. None of these checks depends on the 4 or the 0. If the in-game branch ignored its arguments and picked at random, for example character 7 and stage 1, they would probably all still pass. The cost would be a player who finishes the game and sees somebody else running on the wrong strip.

The smallest fix is to compare `m_character` with 4 and `m_stage` with 0 right where that roll is built. That still leaves out `StaffRoll_Create`, which the header documents as the in-game entry point taking the caller's character and stage. I want a separate case for it instead of swapping the constructor call in the present test. That way the direct construction stays covered and the hand-over scenario keeps its single subject.

For the creator I use character 8 and stage 2, because they are the highest real values and sit next to the special ones: 9 means a random character and 3 a random stage. With 8 and 2, the roll must hold exactly 8 and 2, so a limit that is off by one and treats 8 as a request for a random pick would usually be caught. With 9 and 3, the result can't be predicted, so I only require a character from 0 to 8 and a stage from 0 to 2. A roll that stored the raw 9 or 3 fails those bounds every time.

The picks are readable as soon as the roll exists, so no frame is needed before checking them. I still run one frame, kill the roll and run another before making the second. This gives each roll its normal set-up and lets the sweep delete it, so two rolls never run side by side under `m_root`. The case has to enter `MODE_GAME` first, as the present test does, because otherwise the roll would probably set itself up as the attract version. The program itself needs no change.

@@ -254,6 +254,8 @@
     ASSERT_EQ(ModeCtrl_GetMode(), MODE_GAME);
     auto* roll = new CStaffRoll(m_root, 4, 0);
     EXPECT_TRUE(roll->InGame());
+    EXPECT_EQ(roll->m_character, 4);
+    EXPECT_EQ(roll->m_stage, 0);
     EXPECT_EQ(roll->m_pFirstChild, nullptr) << "the game's managers serve it";
     Frame();
     ASSERT_TRUE(roll->IsCreated());
@@ -279,4 +281,28 @@
     EXPECT_EQ(g_pReflectMgr->slots[0].enabled, 0);
 }
 
+// The in-game creator passes its caller's character and stage on; 9 and 3 ask for random ones.
+TEST_F(StaffRollTest, InAGameTheCreatorKeepsTheCharacterAndStageOrPicksThem) {
+    ModeCtrl_RequestMode(MODE_GAME);
+    for (int i = 0; i < 10 && ModeCtrl_GetMode() != MODE_GAME; ++i)
+        KeyFrame();
+    ASSERT_EQ(ModeCtrl_GetMode(), MODE_GAME);
+    CStaffRoll* roll = StaffRoll_Create(m_root, 8, 2);
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(roll->m_character, 8);
+    EXPECT_EQ(roll->m_stage, 2);
+    Frame();
+    roll->Kill();
+    Frame();
+    roll = StaffRoll_Create(m_root, 9, 3);
+    ASSERT_NE(roll, nullptr);
+    EXPECT_GE(roll->m_character, 0);
+    EXPECT_LT(roll->m_character, 9);
+    EXPECT_GE(roll->m_stage, 0);
+    EXPECT_LT(roll->m_stage, 3);
+    Frame();
+    roll->Kill();
+    Frame();
+}
+
 } // namespace
